The strip test thins repeated consecutive points out of the expected strip and out of the strip received through feedback, using two separately written loops whose conditions are phrased differently. The comparison is only fair if both sides are thinned by the same rule, so that rule should be stated once and applied to both. What the test checks should stay exactly as strict as it is today.

The test compares a hand-written list of points with the vertices that come back from feedback. Zero-length segments may be dropped by the rasteriser, so neither list can be compared raw, and points that repeat the position of their predecessor are taken out of both first. Today that happens in two loops. The one that fills `expected` walks `c.strip` by index and compares each point with `c.strip[i - 1]`, its neighbour in the input. The one that fills `got` walks `strips[0]` and compares each vertex with `got.back()`, the last one kept.

The comment claims that the same thinning is applied to both, but a reader has to prove it, because the conditions differ. They do agree: a point is dropped only when its x and y equal those of the point before it, so the input neighbour and the last kept point always have the same position. If someone later changed one loop, for example to allow a tolerance, the two sides would follow different rules. The size assertion could then fail for a correct drawing, or the later comparison could pair the wrong points.

I want one function template, `withoutRepeats`, in the anonymous namespace. It has to be a template because the two element types differ: the expected points hold doubles, while `FeedbackVertex` holds floats and a colour. The rule needs only the members `x` and `y`, which both types have. I take the form that compares with the last kept element, since it needs no index and no special case beyond an empty result. `std::unique` with a predicate would also work, but it needs a mutable copy, an erase call and another include for what is a three-line loop. Converting both sides to a common point type would lose the colour that `got` must still carry.

Take the eight points of the step outline over three zeros: (0, 0), (1, 0), (2, 0) and (3, 0), each twice in a row. The present loop for `expected` keeps four points, and `withoutRepeats` keeps the same four. A strip (0, 0), (1, 0), (0, 0) keeps all three points in either form, because only consecutive repeats count. When a run of equal vertices is thinned, the first one survives, as it does now, so the colour carried by each element of `got` is unchanged.

The assertion that there is exactly one strip has to stay ahead of any access to `strips[0]`, so I put it before both calls. Building `expected` after it changes nothing, as that has no side effects. An empty strip would give an empty result and still fail the size assertion against a non-empty expectation. No new test is needed: the existing cases already run both sides through the helper, and the size assertion stays as it is. The reason for thinning belongs beside the helper, while the example with three zeros stays in the test.

@@ -55,6 +55,17 @@
     return strips;
 }
 
+// The points without those that repeat the position of the point before them. Expected and
+// received strips are both compared in this form, since the rasteriser may or may not report
+// zero-length segments. Of a run of equal positions the first point stays.
+template <typename Point> std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y)
+            kept.push_back(p);
+    return kept;
+}
+
 // What a draw must leave as it found it (the current colour aside, which the shape sets).
 struct StateSnapshot {
     std::array<double, 16> modelView{}, projection{};
@@ -173,18 +184,12 @@
         // histogram's red.
         expectSameState(StateSnapshot::take(), before, false);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Zero-length segments may be dropped by the rasteriser; the others must all come.
-        std::vector<Point> expected;
-        // The same thinning is applied to the expected and the received points. The step outline
-        // of three zeros has eight points, of which (0, 0), (1, 0), (2, 0) and (3, 0) remain.
-        for (size_t i = 0; i < c.strip.size(); ++i)
-            if (i == 0 || c.strip[i].x != c.strip[i - 1].x || c.strip[i].y != c.strip[i - 1].y)
-                expected.push_back(c.strip[i]);
         ASSERT_EQ(strips.size(), 1u);
-        std::vector<FeedbackVertex> got;
-        for (const FeedbackVertex& v : strips[0])
-            if (got.empty() || v.x != got.back().x || v.y != got.back().y)
-                got.push_back(v);
+        // Zero-length segments may be dropped by the rasteriser; the others must all come. The
+        // step outline of three zeros has eight points, of which (0, 0), (1, 0), (2, 0) and
+        // (3, 0) remain.
+        const std::vector<Point> expected = withoutRepeats(c.strip);
+        const std::vector<FeedbackVertex> got = withoutRepeats(strips[0]);
         ASSERT_EQ(got.size(), expected.size());
         const double n = static_cast<double>(c.counts.size());
         for (size_t i = 0; i < got.size(); ++i) {
